vantor-netd takes an option's value only as a separate argument, so `--guard-grace 60` works while `--guard-grace=60` is refused, although many command-line programs accept both. An administrator who writes the equals form in a service unit gets a rejected command line. Accept `--option=VALUE` for the options that take a value, keep the separate form working, and mention the new form in the usage text.

`parse` compares the whole argument with each option name and takes the value from `argv[++i]`. An argument such as `--guard-grace=60` therefore equals none of the names. If it is the last argument, the test `i + 1 >= argc` already returns false; otherwise it falls through the comparisons to the final `else`. Either way the command line is refused, probably with the usage text printed by the caller. Nothing in that usage text says that the equals form is unsupported, so the cause is easy to miss.

I want to settle the option name and its value once, before the comparisons. If the argument contains an equals sign, the name is the part in front of it and the value is the rest of the same argument. Otherwise the name is the whole argument and the value is the next one, and a missing next argument still returns false. Each text option's branch then only assigns `value`, and the `--guard-grace` branch converts and checks it as before. The alternative is a prefix test in every branch, which repeats the same logic six times and is easily forgotten when an option is added. Switching to `getopt_long` would also give both forms, but it brings abbreviated names and its own error messages, which is more than I need here.

For `--guard-grace=60` as the only argument, the present code returns false because `i + 1` is 2 and `argc` is 2. The new code gets the name `--guard-grace` and the value `60`, and sets `guardGraceSeconds` to 60. For `--socket /run/a=b`, the first argument has no equals sign, so the value is the complete next argument, `/run/a=b`, as it is today. `--socket=/run/a=b` gives the same path, because the split happens at the first equals sign and a later one stays part of the value.

Empty values need a look. `--guard-grace=` leaves `value` pointing at an empty string, so `strtol` stops where it began and `end == value` refuses it, just as an empty separate argument is refused now. For the text options, an empty value after the equals sign is assigned exactly as an empty separate argument is, so whatever validation follows the loop treats the two alike. The range check from 0 to 3600 applies to both forms. `--help` and `-h` are handled before the split, and `--help=x` matches no option name, so it is still refused. `value` points into `argv`, so it stays valid for as long as `parse` needs it.

The index has to advance by an extra step only in the separate form. A test should pin that down with `--guard-grace=60 --group vantor`, where the second option must still be read as an option. It should also cover both forms of one option, a path that contains an equals sign, `--guard-grace=` and `--guard-grace=3601` being refused, and a final `--socket` without a value being refused. The usage text gets one sentence with an example, so that the form can be discovered from `--help`.

@@ -54,7 +54,8 @@
     "alone; with --resolv-conf-helper the file is replaced by vantor-netd-resolv listening\n"
     "on PATH, for a broker that may not write the file's folder. The firewall table of a broker "
     "that stopped or died is kept for SECONDS (default 30,\n"
-    "0 to 3600) for its client to come back for it.\n";
+    "0 to 3600) for its client to come back for it.\n"
+    "An option's value may also be joined to it with an equals sign, as in --guard-grace=60.\n";
 
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
@@ -63,22 +64,30 @@
             std::fputs(Usage, stdout);
             std::exit(0);
         }
-        if (i + 1 >= argc)
+        // The value follows the first "=" of the argument itself, or is the next argument.
+        const std::string::size_type equals = argument.find('=');
+        const std::string option = argument.substr(0, equals);
+        const char* value = nullptr;
+        if (equals != std::string::npos)
+            value = argv[i] + equals + 1;
+        else if (i + 1 < argc)
+            value = argv[++i];
+        else
             return false;
-        if (argument == "--socket")
-            options.socketPath = argv[++i];
-        else if (argument == "--group")
-            options.group = argv[++i];
-        else if (argument == "--journal")
-            options.journal = argv[++i];
-        else if (argument == "--resolv-conf")
-            options.resolvConf = argv[++i];
-        else if (argument == "--resolv-conf-helper")
-            options.resolvConfHelper = argv[++i];
-        else if (argument == "--guard-grace") {
+        if (option == "--socket")
+            options.socketPath = value;
+        else if (option == "--group")
+            options.group = value;
+        else if (option == "--journal")
+            options.journal = value;
+        else if (option == "--resolv-conf")
+            options.resolvConf = value;
+        else if (option == "--resolv-conf-helper")
+            options.resolvConfHelper = value;
+        else if (option == "--guard-grace") {
             char* end = nullptr;
-            const long seconds = std::strtol(argv[++i], &end, 10);
-            if (end == argv[i] || *end != '\0' || seconds < 0 || seconds > 3600)
+            const long seconds = std::strtol(value, &end, 10);
+            if (end == value || *end != '\0' || seconds < 0 || seconds > 3600)
                 return false;
             options.guardGraceSeconds = static_cast<int>(seconds);
         } else
